Button 0 misbehaves when the mouse and the first finger hold it at the same time. The first one to let go releases the button although the other still holds it. If that is the finger, the finger simulated by the mouse is never released. The same happens when `mouseSimulatesFinger` is switched off during a press. Keep button 0 down until both have let go, return the pointer to the position of the one still holding, and let a simulated finger follow the mouse and end with its release. Input from a single source must behave as it does today.

Button 0 has two sources: the mouse itself and the first finger, which `fingerEvent` records as `primaryFinger_`. Both end up in `mouseButton`, which compares the requested state with `held_[button]` and returns if they are equal. That merges two presses into one, as intended, but it treats releases the same way. `held_[0]` is a single boolean, so it cannot say who is holding the button, and the first release from either source clears it.

Take the mouse pressing at (50, 60) with `mouseSimulatesFinger` on. `held_[0]` becomes true and a simulated finger with id `kMouseFinger` starts at that point. Finger 0 now lands at (300, 400): it becomes the primary finger, `mousePosition_` moves to (300, 400), and the press is dropped because the button is already held. When finger 0 lifts, `mouseButton(0, false, true)` finds `held_[0]` true and releases the button, although the mouse button is still physically down.

The worse part comes afterwards. That release has `fromFinger` set, so no `FingerUp` goes to `kMouseFinger`. When the mouse finally lets go, `held_[0]` is already false and `mouseButton` returns at its first check, so the simulated finger never gets `ended`. It stays among the touching fingers, and the next mouse press finds it there and only updates its position. `began` is not set again, so listeners get no `onFingerDown` for that press.

The opposite order fails differently. Finger 0 is down at (100, 200) and a mouse press is dropped as a repeat. The mouse release is not a repeat, because `held_[0]` is true, so the button goes up while the finger is still touching. Moving the finger to (150, 200) still sets `mousePosition_`, but the button stays up, and the finger's own release is then dropped.

The stuck finger does not even need two sources. The simulated finger's release is guarded by `mouseSimulatesFinger` at the moment of release. If a game switches that flag off while the mouse button is held, the `FingerUp` is skipped, and the `MouseMove` case stops moving the finger as well. A finger that listeners have seen go down should end with an up, so the flag ought to decide whether a press starts a finger, not whether an existing one may finish.

What is missing is a record of the mouse's own hold, separate from `held_[0]`. The finger side has one already: `hasPrimary_` together with the live state of `primaryFinger_`. I considered using the live `kMouseFinger` state as the mouse's record, but it does not exist when the flag is off, nor when the mouse presses while a finger already holds the button. Starting a simulated finger in that second case would show listeners an extra touch they do not get today, so I don't want that either.

So I keep the mouse's hold as its own entry in `states_`, under the reserved id `kMouseHold`. It starts and ends with the mouse's button 0 whether or not a finger is simulated. The class already has all the storage this needs, so its declaration stays as it is. The cost is that `raiseFingers` must skip this entry, both when it reports to listeners and when it rebuilds `fingers_`. An ended hold is dropped by the existing `std::erase_if` along with the ended fingers.

The entry also carries a position, which solves a second problem. A finger overwrites `mousePosition_`, so in the first example a mouse release after the tap would use (300, 400), although the mouse never left (50, 60). With the hold updated only by `MouseMove`, the release of the simulated finger goes out at the mouse's own point.

The release rule then becomes simple. After the source has updated its own entry, `mouseButton` looks for a remaining holder: first `kMouseHold`, then the primary finger. If there is one, `mousePosition_` returns to that holder's position and nothing else happens; otherwise the release proceeds as before. When the primary finger lifts, its state is already marked `ended`, so the search does not find it, and `hasPrimary_` can still be cleared after the call.

Under the new code the first example runs like this. Finger 0 lifts, the hold at (50, 60) is found, `mousePosition_` returns to (50, 60), and `held_[0]` stays true with no entry in `releasedNow_`. The mouse release then ends both the hold and the `kMouseFinger` state at (50, 60), finds no other holder, and releases the button there. In the second example the mouse release leaves the button down at finger 0's position, and the button goes up when finger 0 lifts.

With one source, the result is the same as now. A lone mouse has its hold at `mousePosition_`, since every move updates both, so its release happens at the same point. A lone finger has no hold beside it, so its release goes straight through. Buttons 1 and 2 skip the new logic and keep only the repeat check. A mouse release with no mouse press before it no longer releases a button that a finger is holding, which follows directly from each source owning its hold.

One compromise remains. A mouse button event has no position, so a mouse press made while a finger is holding starts its hold at the current `mousePosition_`, which may be the finger's point. If the mouse never moves, the pointer returns to that point when the finger lifts. I think that is acceptable, because it is exactly where such a press lands today. While both sources hold, the pointer still follows whichever moved last.

I also move the lookup and the creation of a finger state out of `fingerEvent` into two small file-local templates, because `mouseButton` and the `MouseMove` case need the same lookup. They are templates so that they can work on the private `FingerState` without naming it. The lookup returns a pointer into `states_`, and starting a new entry may reallocate that vector, so `mouseButton` copies the position before it calls `fingerEvent`.

Tests should run both overlap orders and check `getMouseButton(0)` and `getMouseButtonUp(0)` after each release, plus `mousePosition()` once one holder remains. They should also check that `onFingerUp` fires for `kMouseFinger` at the mouse's own position, that `fingers()` is then empty, and that the next mouse press raises `onFingerDown`. Another case should switch `mouseSimulatesFinger` off in the middle of a press and expect the finger to follow and end. With the flag off from the start, `fingers()` should stay empty during a mouse press, which guards against the hold entry leaking to listeners. The autopilots feed finger events on their own, so their runs should not change.

@@ -3,12 +3,15 @@
  * on scene objects. Events wait in a queue until collect, once a frame, clears last frame's flags,
  * applies them in order, reports the fingers and then updates hover and drag. Mouse and touch feed
  * each other: the first finger drives button 0, and the mouse can act as a finger, with a flag on
- * each path that stops an event from echoing back. Objects are found by a ray from the main
- * camera, and callbacks may destroy them, so they are held through Ref.
+ * each path that stops an event from echoing back. Both may hold button 0 at once: it goes down
+ * with the first of them and up with the last, and when one lets go the pointer returns to the
+ * point of the other. Objects are found by a ray from the main camera, and callbacks may destroy
+ * them, so they are held through Ref.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input_script.hpp"
@@ -18,6 +21,34 @@
 
 namespace platform {
 
+namespace {
+
+// The mouse's own hold of button 0 is an entry among the finger states, under this id. It is there
+// whether or not the mouse simulates a finger, and its position is the mouse's own, which a finger
+// driving the pointer does not change. Listeners and fingers() never see it.
+constexpr int kMouseHold = std::numeric_limits<int>::min();
+
+// The state of `id` that is still down, or null. Ended states are skipped, so an id that lifts and
+// lands again in one frame starts a new state. The pointer is good until a state is started.
+template <class States>
+auto* findDown(States& states, int id) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [id](const auto& s) { return s.finger.id == id && !s.ended; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Starts a state for `id` at `pos`; the caller has checked that none is down.
+template <class States>
+void startDown(States& states, int id, const Vec2& pos) {
+    auto& s = states.emplace_back();
+    s.finger.id = id;
+    s.finger.screenPosition = s.finger.startScreenPosition = pos;
+    s.lastFramePosition = pos;
+    s.began = true;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {}
 
 void Input::pushFingerDown(int finger, const Vec2& screen) {
@@ -33,7 +64,8 @@
     push({InputEvent::Kind::MouseMove, 0, screen, false});
 }
 void Input::pushMouseButton(int button, bool down) {
-    // The event carries no position; a press lands wherever the last move left the mouse.
+    // The event carries no position: a press lands at the pointer's current position, and the
+    // release at the mouse's own, even when a finger has moved the pointer in between.
     push({InputEvent::Kind::MouseButton, button, Vec2(0.0f), down});
 }
 void Input::pushMouseWheel(const Vec2& delta) {
@@ -52,6 +84,7 @@
     scriptNext_ = 0;
 }
 
+// Button 0 reads true while the mouse, the primary finger or both hold it.
 bool Input::getMouseButton(int b) const {
     return b >= 0 && b < kMouseButtons && held_[b];
 }
@@ -122,10 +155,14 @@
             break;
         case InputEvent::Kind::MouseMove:
             mousePosition_ = e.position;
-            // The simulated finger exists only while the button is held. If a real finger holds
-            // it, fingerEvent finds no mouse finger and drops the move.
-            if (mouseSimulatesFinger && held_[0])
+            // While the mouse itself holds button 0, its hold and its simulated finger follow it.
+            // A press that simulated no finger has only the hold, and fingerEvent drops the other
+            // move. mouseSimulatesFinger is not asked here: it decides at the press, and a finger
+            // once started follows the mouse to its release.
+            if (findDown(states_, kMouseHold) != nullptr) {
+                fingerEvent(InputEvent::Kind::FingerMove, kMouseHold, e.position, true);
                 fingerEvent(InputEvent::Kind::FingerMove, kMouseFinger, e.position, true);
+            }
             break;
         case InputEvent::Kind::MouseButton:
             mouseButton(e.id, e.down, false);
@@ -137,14 +174,37 @@
 }
 
 void Input::mouseButton(int button, bool down, bool fromFinger) {
+    if (button < 0 || button >= kMouseButtons) return;
+    if (button == 0 && !fromFinger) {
+        // The mouse's hold is compared with the mouse's own events, not with held_, which a finger
+        // may have set: a release without a press of the mouse does not take the finger's hold.
+        const auto* hold = findDown(states_, kMouseHold);
+        if ((hold != nullptr) == down) return;
+        // Copied, because starting a state may move the others.
+        const Vec2 at = hold != nullptr ? hold->finger.screenPosition : mousePosition_;
+        const InputEvent::Kind kind =
+            down ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerUp;
+        fingerEvent(kind, kMouseHold, at, true);
+        // A press that joins a real finger simulates no second one. A release always goes out, so
+        // that a finger started by the press ends even if mouseSimulatesFinger is off by now.
+        if (!down || (mouseSimulatesFinger && !held_[0]))
+            fingerEvent(kind, kMouseFinger, at, true);
+    }
+    if (button == 0 && !down) {
+        // Whoever let go has its state ended already, so this finds only the other holder. The
+        // button stays down for it, and the pointer goes back to its point.
+        const auto* rest = findDown(states_, kMouseHold);
+        if (rest == nullptr && hasPrimary_) rest = findDown(states_, primaryFinger_);
+        if (rest != nullptr) {
+            mousePosition_ = rest->finger.screenPosition;
+            return;
+        }
+    }
     // Repeated states are dropped, so a mouse and a finger pressing together count as one press.
-    if (button < 0 || button >= kMouseButtons || held_[button] == down) return;
+    if (held_[button] == down) return;
     held_[button] = down;
     (down ? pressedNow_ : releasedNow_)[button] = true;
     if (button != 0) return;
-    if (mouseSimulatesFinger && !fromFinger)
-        fingerEvent(down ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerUp, kMouseFinger,
-                    mousePosition_, true);
     if (down) {
         pressedThisFrame_ = true;
         Object* hit = pick(mousePosition_);
@@ -164,29 +224,16 @@
 }
 
 void Input::fingerEvent(InputEvent::Kind kind, int id, const Vec2& pos, bool fromMouse) {
-    // Ended fingers are skipped, so an id that lifts and lands again in one frame starts a new
-    // state.
-    auto it = std::find_if(states_.begin(), states_.end(),
-                           [&](const FingerState& s) { return s.finger.id == id && !s.ended; });
-    if (kind == InputEvent::Kind::FingerDown) {
-        if (it != states_.end()) {
-            it->finger.screenPosition = pos;  // a repeated down is a move
-        } else {
-            FingerState s;
-            s.finger.id = id;
-            s.finger.screenPosition = s.finger.startScreenPosition = pos;
-            s.lastFramePosition = pos;
-            s.began = true;
-            states_.push_back(s);
-        }
-    } else if (it == states_.end()) {
+    if (auto* s = findDown(states_, id)) {
+        s->finger.screenPosition = pos;  // a repeated down is a move
+        if (kind == InputEvent::Kind::FingerUp) s->ended = true;
+    } else if (kind == InputEvent::Kind::FingerDown) {
+        startDown(states_, id, pos);
+    } else {
         return;  // a move or release of a finger we never saw go down
-    } else {
-        it->finger.screenPosition = pos;
-        if (kind == InputEvent::Kind::FingerUp) it->ended = true;
-    }
-    // A simulated finger stops here: it must not become the primary finger and press the mouse
-    // again.
+    }
+    // The mouse's hold and its simulated finger stop here: they must not become the primary finger
+    // and press the mouse again.
     if (fromMouse) return;
     // The first finger drives the mouse.
     if (kind == InputEvent::Kind::FingerDown && !hasPrimary_) {
@@ -196,7 +243,9 @@
     // Other fingers leave the mouse alone, even after the primary lifts: with 0 and 1 down and 0
     // lifted, moving 1 does not move the mouse.
     if (!hasPrimary_ || id != primaryFinger_) return;
-    // Set before the button changes, so press and release are picked at the finger's own point.
+    // Set before the button changes, so press and release are picked at the finger's own point. If
+    // the mouse still holds the button when the finger lifts, mouseButton releases nothing and
+    // puts the pointer back where the mouse is.
     mousePosition_ = pos;
     if (kind == InputEvent::Kind::FingerDown) mouseButton(0, true, true);
     if (kind == InputEvent::Kind::FingerUp) {
@@ -210,6 +259,8 @@
     // Listeners get copies: a listener may push input, which only touches the queue.
     for (FingerState& s : states_) {
         Finger& f = s.finger;
+        // The mouse's hold is bookkeeping; its simulated finger, if any, has a state of its own.
+        if (f.id == kMouseHold) continue;
         f.screenDelta = f.screenPosition - s.lastFramePosition;
         // Ended wins over Began, and Began over Moved: a finger landing at (100, 200) and sliding
         // to (110, 200) in one frame reports Began with a delta of (10, 0). A tap within one frame
@@ -227,10 +278,10 @@
         ++f.frames;
     }
     // Removed only after reporting, so listeners get the release while the list built below holds
-    // just the fingers still down.
+    // just the fingers still down. An ended hold of the mouse goes with them.
     std::erase_if(states_, [](const FingerState& s) { return s.ended; });
     for (const FingerState& s : states_)
-        fingers_.push_back(s.finger);
+        if (s.finger.id != kMouseHold) fingers_.push_back(s.finger);
 }
 
 Object* Input::pick(const Vec2& screen) {
